The main window's tests check that saved bounds are used and that changes of size are stored, but no test opens a second window on what an earlier one left behind. That is the promise users notice. Cover reopening on the same settings and on settings read back from XML. Also cover a GUI child that lacks its size, wholly or in part, saved bounds without a width or larger than the displays, and direct answers from `liesOnDisplays`. The window created without a GUI child should be checked for being visible and centred. Existing checks stay.

The present tests take the two halves of the bounds handling apart. One half starts from bounds that the test itself puts into the GUI child, and the other half looks at what the window writes there. After `window.setSize (800, 900)` the test reads the stored width and height and then ends. No window is ever built from bounds that another window stored, although reopening in the same place is the whole purpose of storing them.

Both halves can pass while reopening fails. For example, the window could write a correct rectangle and then overwrite it while it is being destroyed. A check made while the window is still alive cannot notice that. I therefore want a test that lets the first window go out of scope before it looks at the tree and builds the next one.

For the starting bounds I use the rectangle that the table of saved bounds calls `inside`, which is 800 by 700 at an offset of 10 and 20 from the corner of the display area. Several tests need it now, so it moves into a helper, `insideBounds`, and the display area gets its own helper, `displayArea`. The table keeps its local names `area` and `inside` with the same values, so the rows that are already there mean what they meant before.

The numbers for the reopening test have to stay in a safe range. With a display area of 1280 by 800 at the origin, the first window starts at (10, 20). It is moved by 7 and 5 and then made 40 narrower and 30 lower, which asks for 760 by 670 at (17, 25). Its right edge is then 777 and its bottom edge 695, so it lies wholly on the display. The window class declares a minimum height of 667, so I keep the height at 670 and do not shrink it further.

I compare the second window with the bounds the first one really had, not with the numbers I asked for, because a window manager may grant a slightly different place. This brings one danger: if the move and the change of size had no effect, the test would only repeat the case of unchanged saved bounds. An `ASSERT_NE` against `insideBounds()` rules that out before anything is reopened.

A second window on the same `ValueTree` still differs from a real restart in one way. In memory the four properties are ints, whereas a tree read from XML holds them as text. The persisted root is probably saved as XML, though I infer that from the use of `ValueTree` and do not know it for certain. The test therefore also passes the tree through `toXmlString` and `fromXml` and opens a third window on the result. A window that accepted only int values would pass the first reopening and fail this one.

In that test I put another child in front of the GUI child. If the window took the first child instead of the one with the right type, it would miss the stored rectangle and fall back to the centre. The final count of two children also shows that no second GUI child is appended to the reloaded tree.

The table of saved bounds has a row without any size and a row without a height, but none without a width. An implementation that tested only the height would satisfy both rows, so I add the missing one. I also add `area.expanded (1)`, which is one pixel too large on each side. The present rows beyond an edge are all shifted rectangles that would fit elsewhere, while this one cannot fit at any position.

A GUI child can also exist without holding a complete rectangle. The helper `savedBounds` in the tests converts a missing property to 0, and the window class promises to use saved bounds only when they have a size. A child with no properties, one without the width and one without the height should therefore all lead to the centred window. With the example display area, its centre is (640, 400). I leave out a missing x or y, because 0 may be a perfectly good position there and the class states no rule for that case.

For these incomplete children I also check that the window keeps the very node it was given and fills it in. `getGuiTree()` must refer to the same node, the root must still have one child, and the stored rectangle must equal the window's bounds afterwards. A second child with the right values would look correct on screen but leave the incomplete one in place, and the next start could find that one first.

`liesOnDisplays` is public and static, yet so far it is exercised only through the windows in the table, if the constructor uses it as the class describes. In the table loop I add a direct call for the rows whose rectangle has a size and expect the same answer as `c.used`. The rows without a width or height are left out on purpose, because the class names having a size and lying on the displays as two conditions. What the function answers for an empty rectangle is not promised, so I do not fix it in a test.

A short test of its own then pins the edges of the function. The display area itself counts as lying on the displays, and so does an 800 by 700 rectangle in its top left corner. For the example area, that corner rectangle at (0, 0) gives true, while at (-1, 0) or (0, -1) it gives false. I ask the function here instead of opening a window in that corner, because a native title bar might push a real window down. That would make the test depend on the window manager.

Two existing tests become sharper without losing a check. Where no GUI child existed, the test compares the new child with the window's bounds, which would also hold for a window in a corner. It now also expects the centre of the display area and a visible window. After the change to 800 by 900, the width and height checks stay, and the whole stored rectangle is compared as well, so that resizing cannot spoil the stored position.

I leave the close button alone, because what it does probably depends on a running application object, which a unit test may not have. I also do not assert how the size limits are enforced, since the class only gives the numbers. Everything I add rests on the documented behaviour of the window and on the checks already present, so no production code has to change for it.

@@ -31,6 +31,19 @@
     return gui;
 }
 
+// The user areas of all displays together, which leave out the task bars.
+juce::Rectangle<int> displayArea()
+{
+    return juce::Desktop::getInstance().getDisplays().getTotalBounds (true);
+}
+
+// Usable bounds near the top left corner, so that they differ from the centred fallback.
+juce::Rectangle<int> insideBounds()
+{
+    const auto area = displayArea();
+    return { area.getX() + 10, area.getY() + 20, 800, 700 };
+}
+
 struct Content : public juce::Component
 {
     Content() { setSize (975, 665); }
@@ -41,9 +54,9 @@
 {
     // The area is that without task bars. With one of 1280 x 800 at the origin, flush starts at
     // (480, 100) and ends exactly on both edges, so one pixel more has to be refused.
-    const auto area = juce::Desktop::getInstance().getDisplays().getTotalBounds (true);
+    const auto area = displayArea();
     ASSERT_FALSE (area.isEmpty());
-    const auto inside = juce::Rectangle<int> (area.getX() + 10, area.getY() + 20, 800, 700);
+    const auto inside = insideBounds();
     const auto flush = juce::Rectangle<int> (area.getRight() - 800, area.getBottom() - 700, 800, 700);
 
     const struct
@@ -60,6 +73,8 @@
         { "one pixel above the screen", inside.withY (area.getY() - 1), false },
         { "without a size", inside.withSize (0, 0), false },
         { "without a height", inside.withHeight (0), false },
+        { "without a width", inside.withWidth (0), false },
+        { "larger than the displays", area.expanded (1), false },
     };
 
     for (const auto& c : cases)
@@ -88,6 +103,13 @@
         // Holds for refused bounds too: the fallback position replaces the unusable one in the
         // tree.
         EXPECT_EQ (savedBounds (gui), window.getBounds()) << c.what;
+
+        // Having a size is a condition of its own, so bounds without one say nothing about what
+        // liesOnDisplays has to answer.
+        if (! c.saved.isEmpty())
+        {
+            EXPECT_EQ (W::liesOnDisplays (c.saved), c.used) << c.what;
+        }
     }
 }
 
@@ -100,6 +122,8 @@
     const auto gui = persistent.getChildWithName (W::GuiId);
     ASSERT_TRUE (gui.isValid());
     EXPECT_EQ (savedBounds (gui), window.getBounds());
+    EXPECT_EQ (window.getBounds().getCentre(), displayArea().getCentre());
+    EXPECT_TRUE (window.isVisible());
     EXPECT_EQ (window.getContentComponent(), &content);
     // The window must fit around the content without resizing it.
     EXPECT_EQ (content.getWidth(), 975);
@@ -134,8 +158,88 @@
     window.setSize (800, 900);
     EXPECT_EQ ((int) gui.getProperty (W::GuiBoundsWidthPropertyId), 800);
     EXPECT_EQ ((int) gui.getProperty (W::GuiBoundsHeightPropertyId), 900);
+    // The position stored by the move has to survive the change of size.
+    EXPECT_EQ (savedBounds (gui), window.getBounds());
 
     listener.valueTree.removeListener (&listener);
+}
+
+TEST (NuvrasolMainWindow, ReopensWhereItWasLeft)
+{
+    juce::ValueTree persistent ("PersistentRoot"), runtime ("RuntimeRoot");
+    // The neighbour comes first, so the GUI child has to be found by its type.
+    persistent.appendChild (juce::ValueTree ("Neighbour"), nullptr);
+    persistent.appendChild (guiNode (insideBounds()), nullptr);
+
+    Content content;
+    juce::Rectangle<int> lastBounds;
+    {
+        W window (persistent, runtime, content);
+        window.setTopLeftPosition (window.getX() + 7, window.getY() + 5);
+        window.setSize (window.getWidth() - 40, window.getHeight() - 30);
+        lastBounds = window.getBounds();
+    }
+    ASSERT_NE (lastBounds, insideBounds());
+    // Closing the window must not disturb what it has stored.
+    EXPECT_EQ (savedBounds (persistent.getChildWithName (W::GuiId)), lastBounds);
+
+    {
+        W window (persistent, runtime, content);
+        EXPECT_EQ (window.getBounds(), lastBounds);
+    }
+
+    // A tree read from XML holds its properties as text, no longer as ints.
+    const auto reloaded = juce::ValueTree::fromXml (persistent.toXmlString());
+    ASSERT_TRUE (reloaded.isValid());
+    W window (reloaded, runtime, content);
+    EXPECT_EQ (window.getBounds(), lastBounds);
+    EXPECT_EQ (reloaded.getNumChildren(), 2);
+}
+
+TEST (NuvrasolMainWindow, GuiWithoutACompleteSizeIsFilledWithTheCentredWindow)
+{
+    auto withoutWidth = guiNode (insideBounds());
+    withoutWidth.removeProperty (W::GuiBoundsWidthPropertyId, nullptr);
+    auto withoutHeight = guiNode (insideBounds());
+    withoutHeight.removeProperty (W::GuiBoundsHeightPropertyId, nullptr);
+
+    const struct
+    {
+        const char* what;
+        juce::ValueTree gui;
+    } cases[] = {
+        { "no properties", juce::ValueTree (W::GuiId) },
+        { "no width property", withoutWidth },
+        { "no height property", withoutHeight },
+    };
+
+    for (const auto& c : cases)
+    {
+        juce::ValueTree persistent ("PersistentRoot"), runtime ("RuntimeRoot");
+        persistent.appendChild (c.gui, nullptr);
+
+        Content content;
+        W window (persistent, runtime, content);
+
+        // The incomplete node itself is filled in, not replaced by a second one.
+        EXPECT_EQ (persistent.getNumChildren(), 1) << c.what;
+        EXPECT_EQ (window.getGuiTree(), c.gui) << c.what;
+        EXPECT_EQ (window.getBounds().getCentre(), displayArea().getCentre()) << c.what;
+        EXPECT_EQ (savedBounds (c.gui), window.getBounds()) << c.what;
+    }
+}
+
+TEST (NuvrasolMainWindow, LiesOnDisplaysIncludesTheEdgesOfTheArea)
+{
+    const auto area = displayArea();
+    ASSERT_FALSE (area.isEmpty());
+    EXPECT_TRUE (W::liesOnDisplays (area));
+    EXPECT_FALSE (W::liesOnDisplays (area.translated (area.getWidth(), 0)));
+
+    const auto corner = area.withSize (800, 700);
+    EXPECT_TRUE (W::liesOnDisplays (corner));
+    EXPECT_FALSE (W::liesOnDisplays (corner.translated (-1, 0)));
+    EXPECT_FALSE (W::liesOnDisplays (corner.translated (0, -1)));
 }
 
 TEST (NuvrasolMainWindow, NeverDeletesItsContent)
